The shutdown drain tests promise more than they check. Two cases say the drain acts or ends at once, yet neither looks at how long it took. The case about one fault entry reads only the last entry, and does not notice a drain that gives up before its limit. Please make these cases hold the drain to its timing and to a single closing fault entry. Also cover records queued while the drain waits, a queue longer than one run, and a later drain that writes what an earlier one left, with the order of the records checked.

The Drain helper runs DrainAtShutdown on the manual timer in steps of 10 ms and answers only the number of records left. It does count the time that has run, but in a local variable that serves to stop an endless loop. A case that claims something about time therefore has nothing to check it against, and such claims stand in the names and comments of these tests.

TriesAtOnceEvenWhileTheDrainTimerBacksOff sets DrainIntervalMs to kMaxDrainIntervalMs and drains with a limit of 1 s. A first try that comes only after 900 ms still leaves 0 records and one line in the text log, so the case passes although its name is then untrue. EmptyOrMissingQueueEndsAtOnceWithoutAFault is looser still: its limit is 10 s, and a drain that idles for 9 s over an empty queue answers 0 just the same.

The simplest cure is to keep the time where the cases can read it. I make ran a member of the fixture that Drain sets back to zero at its start, so each call measures itself. Returning a pair of count and time from Drain is the obvious alternative, but every existing call compares the result directly with a count, and all of them would have to unpack it for the sake of a few that care about time.

What "at once" means needs a number. DrainAtShutdown is declared to check every 100 ms whether the queue is empty and no drain runs, so a drain that succeeds on its first try may be noticed only at the next check. Asking for zero elapsed time would pin an internal detail that the declaration does not promise. I take 200 ms, two checks, as the bound: the first try that comes after 900 ms now fails, while one noticed after 100 ms passes.

The opposite error matters for a target that never takes records. RecordsNoTargetTakesAreCountedInOneFaultEntry expects 4 records left after a limit of 2 s, but a drain that gives up after 300 ms also leaves 4. Requiring ran to be at least 2 s closes that. The upper side is already watched inside Drain, which fails the test once the time exceeds the limit by more than 1 s.

The same case speaks of one fault entry and then looks at faults.back() alone. If the drain wrote its closing message twice, the last entry would still read "4 queued records could not be written at shutdown". The log also holds other entries, from the failed tries, so its total size cannot answer the question. I count the entries that contain the fixed part of that message and expect exactly one. The helper also serves the cases where the drain succeeds in the end and the count must be 0.

The order of the records is the other thing worth pinning. Counting lines, as ATargetThatComesBackInTimeTakesTheRest does when it expects 2 of them, accepts the two records swapped, or one of them written twice and the other lost. A helper that compares the first column of each line with the name its record was given catches all of this. The text log is tab-separated, so cutting at the first tab yields the whole name, and app1 cannot pass for app10.

For that helper to work across several calls, Queue has to stop numbering from zero each time. At present Queue(2) followed by Queue(3) gives app0, app1, app0, app1, app2, in which duplicates and reordering are hard to tell apart. With a counter kept in the fixture, the same calls give app0 to app4, and the counter also says how many lines to expect. A test that calls Queue once gets the same names as before, since the counter starts at 0 for every test.

The first new case queues records while the drain is already waiting. A clean stop may well accept a last record during that time, and the drain is declared to go on until the queue is empty, so late records belong to its work. The case begins with a missing folder and 2 records, lets 500 ms pass, adds 3 more and then creates the folder. It allows 5 s for the next try, as the existing case with a late folder does, and expects all 5 in order with no closing fault entry.

The second new case concerns length. The writer takes at most kMaxRunRecords, which is 4000, in one run, so a handful of records never shows whether the drain carries on past the first run. I queue 5000 and expect 0 left and every line in order. The records are tiny and the timer is manual, so the size should cost the test little real time.

The third new case follows up the statement that nothing is dropped. A matching queue size after a failed drain does not show that the records are still usable or in sequence. So the case lets a 2 s drain fail with 3 records, creates the folder and drains again. The second drain must answer 0 within the 200 ms bound and leave the three lines in order. The closing entry of the first drain must remain the only one, because the second drain leaves no records to count.

I stay with the ways these tests already reach the process state, and nothing outside them has to change. No present expectation becomes weaker: the line count that I replace in the late-folder case is part of the order helper, which asserts the number of lines before comparing them. The opening comment lists the covered cases, so it has to name the three new ones. I have not checked the body of DrainAtShutdown against the new bounds. They rest on what its declaration promises: a drain started at once, checks every 100 ms, giving up once the limit has passed, and one fault entry when records remain.

@@ -2,7 +2,8 @@
  * Tests DrainAtShutdown by queueing records in a process started without stores, then moving its
  * manual timer forward in 10 ms steps until the drain's promise resolves. The cases cover a full
  * write before the limit, a first try that ignores a long back-off, an empty or absent queue, a
- * target that never takes records, and a target whose folder appears partway through.
+ * target that never takes records, a target whose folder appears partway through, records queued
+ * while the drain waits, a queue longer than one run, and a later drain of what was left.
  */
 #include "host/shutdown_drain.h"
 
@@ -23,11 +24,32 @@
  protected:
   ShutdownDrainTest() { process.StartWithoutStores(tofile); }
 
+  // Queues `count` records named app0, app1 and so on; a later call goes on with the numbers.
   void Queue(int count) {
     for (int i = 0; i < count; ++i) {
       process.state.ErrorBuffer->push_back(
-          testing::MakeRecord({{"AppName", Variant::String("app" + std::to_string(i))}}));
+          testing::MakeRecord({{"AppName", Variant::String("app" + std::to_string(queued))}}));
+      ++queued;
     }
+  }
+
+  // Checks that the text log holds every record queued so far, once each and in order.
+  void ExpectAllWritten() {
+    auto lines = process.TextLogLines();
+    ASSERT_EQ(lines.size(), queued);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The first column is the AppName; cut at the tab, app1 does not pass for app10.
+      ASSERT_EQ(lines[i].substr(0, lines[i].find('\t')), "app" + std::to_string(i));
+    }
+  }
+
+  // How many fault entries count records left at shutdown; failed tries enter faults of their own.
+  size_t ShutdownFaults() {
+    size_t count = 0;
+    for (const std::string& fault : process.Faults()) {
+      if (fault.find("could not be written at shutdown") != std::string::npos) ++count;
+    }
+    return count;
   }
 
   // Runs the shutdown drain to its end on the manual timer; answers what was left.
@@ -35,7 +57,7 @@
     // eagerlyEvaluate starts the drain at once, so its first try runs before any time passes; each
     // poll only checks whether the drain has finished.
     auto promise = DrainAtShutdown(process.state, process.timer, limit).eagerlyEvaluate(nullptr);
-    kj::Duration ran = 0 * kj::SECONDS;
+    ran = 0 * kj::SECONDS;
     while (!promise.poll(process.ws)) {
       EXPECT_LE(ran, limit + 1 * kj::SECONDS) << "the drain outlived its limit";
       // The limit plus one second bounds the loop. With a 2 s limit, it gives up once 3.01 s have
@@ -47,7 +69,12 @@
     return promise.wait(process.ws);
   }
 
+  // The drain looks every 100 ms whether it is done: two looks are "at once".
+  const kj::Duration atOnce = 200 * kj::MILLISECONDS;
+
   testing::TestProcess process;
+  size_t queued = 0;                     // records queued so far
+  kj::Duration ran = 0 * kj::SECONDS;  // manual time the last Drain took
 };
 
 TEST_F(ShutdownDrainTest, WritesEveryQueuedRecordBeforeTheLimit) {
@@ -65,14 +92,17 @@
   process.state.DrainIntervalMs = kMaxDrainIntervalMs;  // a long outage before the stop
   // The record is written by the first try, which comes at once whatever DrainIntervalMs holds.
   EXPECT_EQ(Drain(1 * kj::SECONDS), 0u);
+  EXPECT_LE(ran, atOnce);
   EXPECT_EQ(process.TextLogLines().size(), 1u);
 }
 
 TEST_F(ShutdownDrainTest, EmptyOrMissingQueueEndsAtOnceWithoutAFault) {
   EXPECT_EQ(Drain(10 * kj::SECONDS), 0u);
+  EXPECT_LE(ran, atOnce);
   process.state.ErrorBuffer.reset();  // start-up never ran
   // QueuedRecords counts a missing buffer as zero, so this drain also ends at once.
   EXPECT_EQ(Drain(10 * kj::SECONDS), 0u);
+  EXPECT_LE(ran, atOnce);
   EXPECT_TRUE(process.Faults().empty());
 }
 
@@ -81,6 +111,8 @@
   process.state.TextLogPath = process.homeDir / "missing/Ledgwk.log";
   Queue(4);
   EXPECT_EQ(Drain(2 * kj::SECONDS), 4u);
+  EXPECT_GE(ran, 2 * kj::SECONDS);  // the target gets the whole limit to come back
+  EXPECT_EQ(ShutdownFaults(), 1u);
   EXPECT_EQ(process.state.ErrorBuffer->size(), 4u);  // nothing is dropped
   auto faults = process.Faults();
   ASSERT_FALSE(faults.empty());
@@ -103,7 +135,43 @@
   process.RunFor(5 * kj::SECONDS);
   ASSERT_TRUE(promise.poll(process.ws));
   EXPECT_EQ(promise.wait(process.ws), 0u);
-  EXPECT_EQ(process.TextLogLines().size(), 2u);
+  ExpectAllWritten();
+  EXPECT_EQ(ShutdownFaults(), 0u);
+}
+
+TEST_F(ShutdownDrainTest, RecordsQueuedWhileItWaitsAreWrittenToo) {
+  const std::string folder = process.homeDir / "later";
+  process.state.TextLogPath = folder + "/Ledgwk.log";
+  Queue(2);
+  auto promise = DrainAtShutdown(process.state, process.timer, 10 * kj::SECONDS).eagerlyEvaluate(nullptr);
+  process.RunFor(500 * kj::MILLISECONDS);
+  ASSERT_FALSE(promise.poll(process.ws));
+  Queue(3);  // behind the two that wait already
+  std::filesystem::create_directory(folder);
+  process.RunFor(5 * kj::SECONDS);
+  ASSERT_TRUE(promise.poll(process.ws));
+  EXPECT_EQ(promise.wait(process.ws), 0u);
+  ExpectAllWritten();
+  EXPECT_EQ(ShutdownFaults(), 0u);
+}
+
+TEST_F(ShutdownDrainTest, AQueueLongerThanOneRunIsWrittenWhole) {
+  Queue(5000);  // the writer takes at most 4000 records in one run
+  EXPECT_EQ(Drain(10 * kj::SECONDS), 0u);
+  ExpectAllWritten();
+  EXPECT_TRUE(process.Faults().empty());
+}
+
+TEST_F(ShutdownDrainTest, ALaterDrainWritesWhatWasLeftInOrder) {
+  const std::string folder = process.homeDir / "missing";
+  process.state.TextLogPath = folder + "/Ledgwk.log";
+  Queue(3);
+  EXPECT_EQ(Drain(2 * kj::SECONDS), 3u);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(Drain(2 * kj::SECONDS), 0u);
+  EXPECT_LE(ran, atOnce);
+  ExpectAllWritten();
+  EXPECT_EQ(ShutdownFaults(), 1u);  // the first drain's entry; the second left nothing to count
 }
 
 }  // namespace
